When the observation pre-scan reads a large file in ranges in parallel, it only learns after every range is finished that the result cannot be used and the file has to be walked again from its start. Often a range shows this near its beginning: a compact delta epoch without its reference, too many site events, or time stamps that go back behind what the range before has counted. Please let the scan stop the parallel ranges as soon as one of them can tell, so that such files do not cost nearly two full passes. The summary and the failures reported must stay as they are.

The parallel pass has two phases that do not talk to each other. ScanRange walks every block of its range and fills in the fields of RangeScan, and only when all ranges are done does StartsCleanly look at those fields. If it returns false for any range, ScanObsFile throws the ranges away and reads the file in one walk from its start. The result is right, but the time spent on the ranges is lost.

Most of what StartsCleanly tests is known much earlier. The fields events_overflow and far_spacing are only ever raised, and deltas_without_reference counts up, so one bad value in any range after the first already settles the outcome. A range that meets a compact delta epoch without a reference in its first blocks still walks to its end today, and so do all the ranges beside it.

The time stamp rule has the same property, although it involves two ranges. StartsCleanly requires r.earliest_before_count > before.last_counted. While a range is walked, its last_counted only rises and its earliest_before_count only falls. Once the later range has shown a time at or below one that the range before it has counted, no further block can repair that.

So I want the ranges to share one flag, abandoned, which any of them may set as soon as it knows that the merge is bound to fail. Each range tests the flag after handling a block and leaves its loop when it is set. ScanObsFile then skips MergeRanges and goes directly to the single walk that it already has. The rules for when that walk is needed do not change; only the moment at which the need is noticed does.

The conditions must not exist in two versions, one for the walk and one for the merge. I therefore split the parts that concern a single range out of StartsCleanly into HasCleanStart and HasCleanEnd and use them in both places. HasCleanStart accepts any range that begins at 0, because the first range is itself a walk from the start of the file, and the merge applies those tests only to the ranges behind it. Without that exception a first range with many site events would cause a second walk that is not needed today.

For the time stamps I make earliest_before_count atomic and add counted_until, a copy of last_counted that the neighbours may read. Both are written by their own range only. Relaxed ordering is enough, as it already is for done, because each is a single value that moves in one direction. If two threads just miss each other's update, the earlier range compares again at its next epoch, and StartsCleanly still makes the final comparison after the threads have ended.

The comparison is made from both sides. The earlier range looks at its next neighbour after each epoch handed to CountEpoch, and the later range looks at its previous one whenever it lowers its earliest time. The second direction matters when the earlier range is already finished, which probably happens when a thread could not be started and its range is walked afterwards on the calling thread. I compare only direct neighbours. Going back behind a range further ahead is left to the merge, as is the comparison of the first measurement time with last_decoded_tow.

One detail needs care here. CountEpoch does not necessarily count the epoch it is given, since one without satellites leaves last_counted alone. The value to publish is therefore r->last_counted and not t. Publishing t could claim a conflict that the merge would not find, and the scan would then do one walk where it merges ranges today.

Take a file whose first range has counted an epoch at 2000000 ms, while the second range starts with a valid time of 1500000 ms inside the window. Today both ranges run to their ends, and then 1500000 > last_counted is false, so the single walk follows. With the change, GoesBack compares 1500000 <= 2000000 as soon as both values are stored, the flag is set, and each range stops after the block it is working on. The single walk follows just the same, but much sooner.

For a second example, let the third of four ranges meet one delta epoch without a reference, so that deltas_without_reference becomes 1. Today that number is copied only after the loop, when the whole range has been read. Copied after every block instead, it makes HasCleanStart false at once, and the other three ranges stop too. If the second range starts at 2500000 ms in the file of the first example and the first range never counts that far, none of the tests fires and the ranges are merged as before.

The end of a range can settle the matter as well: either the walk did not meet the next range's first block where it starts, or an epoch was still being gathered. That check belongs only to a range with a successor, because the last range may well end with an epoch pending at the end of the file. I also make it only when CloseQdxReader succeeds. A reader that failed leaves aligned false too, and such a failure should be recorded in r->failure, not be taken for a bad cut.

Read failures keep their place: ScanObsFile looks through the ranges for a failure before it considers the merge, and a range that failed does not stop the others on that account. If ranges were abandoned for another reason before one of them reached a bad spot in the file, the single walk reads that spot itself and reports the failure then. A walk on its own has null for previous, next and abandoned, so the second walk can never be stopped by the flag left over from the first.

I considered repairing the merge instead, by walking only the offending range again together with the one before it. That would save more, but it would change ranges_read, which ObsScan documents as the ranges merged or 1 for one walk, and it would need the joined range to be checked against its neighbours once more. Stopping early leaves that contract alone: ranges_read is still 1 whenever the file is walked from its start, and otherwise the number of ranges.

Tests should compare the summary on one thread with that on several, using a small min_range_bytes. The inputs I would use are a file whose second half lies earlier in time, one with a site setup that changes in every epoch, and an orderly one. The first two should give ranges_read of 1 and the orderly one more than 1. Among the orderly files, one should have so many site events in its first range alone that the field overflows there, since that must still be merged. The saving itself depends on thread timing, so it belongs in a benchmark and not in an assertion.

@@ -7,7 +7,9 @@
 // whose reference lies in the range before, an epoch left gathering at the
 // cut, a block overlapping the cut); when any of that happened, the whole file
 // is walked once more from its start, so that the summary never depends on the
-// number of threads.
+// number of threads. A range that can tell while it is walked that this will
+// happen stops the ranges beside it, so that they are not read to their ends
+// for nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -68,8 +70,17 @@
   std::vector<SiteEvent> events;
   bool events_overflow = false;
 
+  // Set for ranges walked side by side. A walk on its own leaves the pointers
+  // null and always goes to its end.
+  const RangeScan* previous = nullptr;
+  const RangeScan* next = nullptr;
+  std::atomic<bool>* abandoned = nullptr;  // one for all ranges: the merge is bound to fail
+  std::atomic<int64_t> counted_until{0};   // last_counted, as the ranges beside this one see it
+
   // What the merge checks against the ranges before.
-  int64_t earliest_before_count = kNoRangeEnd;  // in the window, up to the first counted epoch
+  // The earliest time in the window, up to the first counted epoch; the range
+  // before looks at it during the walk.
+  std::atomic<int64_t> earliest_before_count{kNoRangeEnd};
   bool fed_measurement = false;
   uint32_t first_measurement_tow = kNoTow;  // of the first measurement block decoded from
   uint32_t last_decoded_tow = kNoTow;       // at the end of the range
@@ -193,6 +204,51 @@
   }
   summary->last_epoch_ms = t;
   r->last_counted = t;
+}
+
+// Whether the range, as far as it has been walked, shows nothing by itself that
+// sends the file through one walk. The first range starts like that walk, so
+// nothing counts against it. Once false for a range, this stays false.
+bool HasCleanStart(const RangeScan& r) {
+  return r.begin == 0 ||
+         (!r.events_overflow && !r.far_spacing && r.deltas_without_reference == 0);
+}
+
+// Whether a walk that is over met the next range's first block where it starts,
+// with no epoch left gathering.
+bool HasCleanEnd(const RangeScan& r) {
+  return r.aligned && !r.gathering_at_end;
+}
+
+// Whether `later` starts with a time that does not lie after those counted in
+// `earlier`, the range before it. Counted times only rise and the earliest time
+// only falls during the walks, so once true for two ranges this stays true.
+bool GoesBack(const RangeScan& earlier, const RangeScan& later) {
+  return later.earliest_before_count.load(std::memory_order_relaxed) <=
+         earlier.counted_until.load(std::memory_order_relaxed);
+}
+
+// Stops all ranges walked side by side with `r`, and `r` itself: the file needs
+// one walk from its start, whatever they would still find.
+void AbandonRanges(const RangeScan& r) {
+  if (r.abandoned != nullptr) r.abandoned->store(true, std::memory_order_relaxed);
+}
+
+bool AreRangesAbandoned(const RangeScan& r) {
+  return r.abandoned != nullptr && r.abandoned->load(std::memory_order_relaxed);
+}
+
+// Notes a time in the window met before the range counted its first epoch.
+void NoteTimeBeforeCount(RangeScan* r, int64_t t) {
+  if (t >= r->earliest_before_count.load(std::memory_order_relaxed)) return;
+  r->earliest_before_count.store(t, std::memory_order_relaxed);
+  if (r->previous != nullptr && GoesBack(*r->previous, *r)) AbandonRanges(*r);
+}
+
+// Shows the time of the latest counted epoch to the ranges beside this one.
+void ShareLastCounted(RangeScan* r) {
+  r->counted_until.store(r->last_counted, std::memory_order_relaxed);
+  if (r->next != nullptr && GoesBack(*r, *r->next)) AbandonRanges(*r);
 }
 
 // Walks the blocks that start inside the range, as a walk of the whole file
@@ -228,7 +284,7 @@
     const bool on_grid = QdxBlockTow(b) % interval_ms == 0;
     if (IsQdxTimeValid(b)) {
       if (in_window && r->last_counted == 0) {
-        r->earliest_before_count = std::min(r->earliest_before_count, t);
+        NoteTimeBeforeCount(r, t);
       }
       if (t > r->last_counted && in_window) {
         if (!r->fed_measurement && IsMeasBlockNumber(number)) {
@@ -237,6 +293,7 @@
         }
         if (AddBlockToEpoch(reader.get(), b, epoch.get(), scan_mode) == 1 && on_grid) {
           CountEpoch(r, *epoch, t);
+          ShareLastCounted(r);
         }
       }
       PositionFix fix;
@@ -259,12 +316,19 @@
       ApplySetup(&site, b);
       r->setup_taken = true;
     }
+    r->deltas_without_reference = reader->decode.deltas_without_reference;
+    if (!HasCleanStart(*r)) AbandonRanges(*r);
+    if (AreRangesAbandoned(*r)) break;
   }
   const MeasDecodeState& decode = reader->decode;
   r->last_decoded_tow = decode.gather.last_decoded_tow;
-  r->deltas_without_reference = decode.deltas_without_reference;
   r->gathering_at_end = HasPendingMeasBlocks(decode);
-  if (!CloseQdxReader(reader.get())) r->failure = reader->failure;
+  if (!CloseQdxReader(reader.get())) {
+    r->failure = reader->failure;
+  } else if (r->next != nullptr && !HasCleanEnd(*r)) {
+    // The last range may end with an epoch pending; any other may not.
+    AbandonRanges(*r);
+  }
 }
 
 // What a walk of the whole file carries from one range into the next: the
@@ -280,8 +344,8 @@
 // Whether a walk of the whole file, in the state `before` after `previous`,
 // would have read the start of `r` as its own walk did.
 bool StartsCleanly(const WalkState& before, const RangeScan& previous, const RangeScan& r) {
-  return previous.aligned && !previous.gathering_at_end && !r.events_overflow && !r.far_spacing &&
-         r.deltas_without_reference == 0 && r.earliest_before_count > before.last_counted &&
+  return HasCleanEnd(previous) && HasCleanStart(r) &&
+         r.earliest_before_count.load(std::memory_order_relaxed) > before.last_counted &&
          !(r.fed_measurement && r.first_measurement_tow == before.last_decoded_tow);
 }
 
@@ -472,9 +536,18 @@
         NewRange(*scan, i == 0 ? 0 : cuts[i - 1], i == cuts.size() ? kNoRangeEnd : cuts[i]));
   }
   // Ranges read side by side keep smaller read buffers, so that the pass needs
-  // about as much memory on several threads as on one.
+  // about as much memory on several threads as on one. They watch each other's
+  // times and stop together once they cannot be merged.
+  std::atomic<bool> abandoned{false};
   if (ranges.size() > 1) {
-    for (auto& r : ranges) r->read_chunk = kRangeReadChunk;
+    for (auto& r : ranges) {
+      r->read_chunk = kRangeReadChunk;
+      r->abandoned = &abandoned;
+    }
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      ranges[i - 1]->next = ranges[i].get();
+      ranges[i]->previous = ranges[i - 1].get();
+    }
   }
   const bool report = scan->sink != nullptr && scan->sink->report != nullptr;
   WholeProgress whole{scan->sink, &ranges};
@@ -487,7 +560,8 @@
       return false;
     }
   }
-  if (!MergeRanges(ranges, summary)) {
+  // Abandoned ranges may have stopped before their ends: they are not merged.
+  if (abandoned.load(std::memory_order_relaxed) || !MergeRanges(ranges, summary)) {
     // The file in one walk from its start.
     ranges.clear();
     ranges.push_back(NewRange(*scan, 0, kNoRangeEnd));
